The removal gate's tests for the last-copy rule cover only part of that rule. Their table judges groups of duplicates and never similar photos. It never places the copy left out in the Trash. Whatever happens to that copy happens before the run starts, so nothing shows that a later target is judged afresh. A caller's own answer about whether a copy stands is not tried either. Cover these cases, because a mistake in any of them could cost a user the last copy of a file. The existing cases must keep their checks.

The test `TheLastCopyIsJudgedAtTheMomentEachTargetMoves` promises more than it proves. It writes three identical files, stages `A/x.bin` and `A/y.bin` for the Trash, leaves `B/z.bin` out, and applies `meanwhile` to `z` before it calls `RemovalEngine::perform`. Both targets therefore meet the same disk. An engine that judged every target once at the start of the run, and then moved them all, would give the same outcomes for every case in the table. The wording "the moment each target moves" is not pinned by anything here.

The second gap is the kind of group. The setup always builds `CopyGroup::Kind::duplicate`, although the rule also covers `similarPhoto` and treats it differently. A duplicate counts as a copy only while its stamp matches one recorded for it, whereas a similar photo counts for as long as it exists. The table already has a case that edits the copy left out and expects a refusal. The same edit on a similar photo should let both targets go, and no case says so.

The third gap is the Trash. A copy that already lies there must not count as the one that remains, because emptying the Trash would take it. The present setup fixes the third file at `home + "/B/z.bin"`, so the table has no way to express this. The file could stand there unchanged, with the right stamp, and the rule must still refuse. That makes it a different question from the deleted and edited cases, which both fail on the state of the file.

The fourth gap is `copyStands` in `RunOptions`. A caller passes it so that a copy on a mount that does not answer is treated as not standing, and the queued target is kept. The present test leaves the option empty, so the engine falls back to reading the disk. If the engine ignored the callback, this test would not notice, and a target could leave on the strength of a copy nobody managed to read.

Similar photos and the Trash fit the existing table. I give `Case` two more fields after `refused`: the kind of group and the folder that holds the copy left out. Both have default values, `duplicate` and `"B"`, so the four existing rows stay as written and keep their meaning. Putting the fields last matters because the rows are initialised by position.

The other two gaps do not fit the table well. A copy that disappears in the middle of the run gives the two targets different results, while `refused` is one answer for both. I could turn `refused` into a pair and add another callback for the timing, but every row would then carry details that one case needs. Two short tests of their own read better, and each can state its expectation directly.

Those tests need the same three files, stamps, targets and context that the table builds inside its loop. Copying that setup twice more would bury the differences, so I move it into a small fixture, `ThreeCopies`, whose constructor takes the kind and the folder. Its `run` method gives the same groups to every target and calls the engine. The table uses it as well, so there is one description of the scene and not three.

For the table the order of events stays what it is. The files are written, their stamps are recorded in the group, the targets are staged, and only then does `meanwhile` touch `z`. The context is now made before `meanwhile` and not after it, which is harmless because `meanwhile` changes one file and the context is about the home, the Trash and the mounts. The split-group case still builds its smaller group from `x` and `y` and merges it with the full one.

For the loss during the run I use `trashSeams.beforeMove`. It fires when an item is on its way to the Trash, after its copy groups have been checked. I considered the `progress` callback, but it announces a target, and its exact position relative to the copy check is a detail I would rather not depend on. With `beforeMove` the first target has certainly been judged and the second certainly has not.

With values, the run goes like this. `A/x.bin` is judged while `B/z.bin` stands, so it may move, and the hook deletes `z` just before it does. Then `A/y.bin` is judged: `x` is a target of the run and `z` is gone, so no copy remains outside the run. The first outcome is `trashed` and the second is `skipped`, with the text from `lastCopyRefusalText` for `y`. Under the present setup `z` is either deleted before both decisions or not at all, so the outcomes are two refusals or two moves.

Another example is the edited file. Today the case that writes `"edited!"` into `z` yields two `skipped` outcomes, because the stamp of a duplicate no longer matches. With `similarPhoto` as the kind, the same write yields two `trashed` outcomes, since the photo still exists as a version. Deleting the photo brings the refusal back. Having both rows next to each other shows that existence decides for photos, and that it really is checked.

For the Trash rows the third file goes into `.local/share/Trash/files` below the home, which is where `contextFor` puts the home Trash. Nothing is done to it afterwards, so its stamp still matches and only its location can cause the refusal. I include the similar photo as well as the duplicate. The photo rule is satisfied by mere existence, so a photo in the Trash is the easiest one to count by mistake.

In the test for the caller's answer, the callback always returns false while `z` stays intact on disk. Both targets must be skipped, and `z` must still exist at the end, which proves that the refusal comes from the callback and not from a missing file. The callback also checks that it is asked only about `z`. That follows from the contract of `StandingCopy`, which concerns members that no queued path covers and no Trash folder holds.

The existing assertions in the table remain: two outcomes, the kind, the refusal text naming the path of each target, and the file still in place after a refusal. The new rows pass through the same assertions, so the photo wording is compared through `lastCopyRefusalText` too. I do not repeat the literal sentences, because this file is about when the gate refuses, and the wording belongs to the function that produces it. The engine itself needs no change: its declared rules already give every result that I expect here.

@@ -455,12 +455,52 @@
     EXPECT_EQ(*found, "");
 }
 
+namespace {
+
+// Three files of the same bytes: A/x.bin and A/y.bin are staged for the Trash, z.bin in `otherFolder` of the home is
+// left out. `all` is the group of `kind` a search found them in.
+struct ThreeCopies {
+    TempFolder temp{"copies"};
+    std::string home = temp.path("home");
+    std::string x = home + "/A/x.bin", y = home + "/A/y.bin", z;
+    std::shared_ptr<CopyGroup> all;
+    std::vector<RemovalTarget> targets;
+    CleanupContext context = contextFor(home);
+
+    explicit ThreeCopies(CopyGroup::Kind kind = CopyGroup::Kind::duplicate, const std::string& otherFolder = "B")
+        : z(home + "/" + otherFolder + "/z.bin"),
+          all(std::make_shared<CopyGroup>(CopyGroup{kind, "h1", "z.bin", {}})) {
+        fs::create_directories(home + "/A");
+        fs::create_directories(home + "/" + otherFolder);
+        context.supportFolder = temp.path("support");
+        fs::create_directories(context.supportFolder);
+        for (const std::string& p : {x, y, z}) {
+            put(p, "same bytes");
+            all->members.push_back({p, stampOf(p)});
+        }
+        for (const std::string& p : {x, y})
+            targets.emplace_back(p, stampOf(p), RemovalMethod::trash, "Duplicate copy", 10);
+    }
+
+    // Runs the targets, each of them a member of `groups`.
+    RemovalReport run(const std::vector<CopyGroupPtr>& groups, RemovalEngine::RunOptions options = {}) const {
+        options.copiesOf.assign(targets.size(), groups);
+        ScanControl control;
+        return RemovalEngine::perform(targets, newJournalPath(context.supportFolder, "trash-"), context, control,
+                                      options);
+    }
+};
+
+} // namespace
+
 TEST(RemovalGate, TheLastCopyIsJudgedAtTheMomentEachTargetMoves) {
     struct Case {
         const char* what;
         std::function<void(const std::string& other)> meanwhile; // done to the copy left out, after staging
         bool splitGroups; // the copies were found by two searches: one saw only the queued two
         bool refused;
+        CopyGroup::Kind kind = CopyGroup::Kind::duplicate;
+        std::string otherFolder = "B"; // the folder of the home that holds the copy left out
     };
     const Case cases[] = {
         {"the other copy stands unchanged", [](const std::string&) {}, false, false},
@@ -468,39 +508,27 @@
          true},
         {"the other copy was edited", [](const std::string& p) { put(p, "edited!"); }, false, true},
         {"two searches of one content: judged as one group", [](const std::string&) {}, true, false},
+        {"the similar photo left out was edited: still a version", [](const std::string& p) { put(p, "edited!"); },
+         false, false, CopyGroup::Kind::similarPhoto},
+        {"the similar photo left out was deleted", [](const std::string& p) { fs::remove(p); }, false, true,
+         CopyGroup::Kind::similarPhoto},
+        {"the other copy lies in the Trash", [](const std::string&) {}, false, true, CopyGroup::Kind::duplicate,
+         ".local/share/Trash/files"},
+        {"the similar photo left out lies in the Trash", [](const std::string&) {}, false, true,
+         CopyGroup::Kind::similarPhoto, ".local/share/Trash/files"},
     };
     for (const Case& c : cases) {
-        TempFolder temp("copies");
-        const std::string home = temp.path("home");
-        fs::create_directories(home + "/A");
-        fs::create_directories(home + "/B");
-        const std::string x = home + "/A/x.bin", y = home + "/A/y.bin", z = home + "/B/z.bin";
-        for (const std::string& p : {x, y, z})
-            put(p, "same bytes");
-        auto all = std::make_shared<CopyGroup>(CopyGroup{CopyGroup::Kind::duplicate, "h1", "z.bin", {}});
-        for (const std::string& p : {x, y, z})
-            all->members.push_back({p, stampOf(p)});
-        std::vector<CopyGroupPtr> remembered{all};
+        const ThreeCopies copies(c.kind, c.otherFolder);
+        std::vector<CopyGroupPtr> remembered{copies.all};
         if (c.splitGroups) {
             // Scan of A alone: its group holds only x and y; the search of the home added z.
             auto onlyA = std::make_shared<CopyGroup>(CopyGroup{CopyGroup::Kind::duplicate, "h1", "x.bin", {}});
-            for (const std::string& p : {x, y})
+            for (const std::string& p : {copies.x, copies.y})
                 onlyA->members.push_back({p, stampOf(p)});
-            remembered = mergeCopyGroups({onlyA, all});
+            remembered = mergeCopyGroups({onlyA, copies.all});
         }
-        std::vector<RemovalTarget> targets;
-        for (const std::string& p : {x, y})
-            targets.emplace_back(p, stampOf(p), RemovalMethod::trash, "Duplicate copy", 10);
-        c.meanwhile(z);
-
-        CleanupContext context = contextFor(home);
-        context.supportFolder = temp.path("support");
-        fs::create_directories(context.supportFolder);
-        RemovalEngine::RunOptions options;
-        options.copiesOf = {remembered, remembered};
-        ScanControl control;
-        const RemovalReport report = RemovalEngine::perform(targets, newJournalPath(context.supportFolder, "trash-"),
-                                                            context, control, options);
+        c.meanwhile(copies.z);
+        const RemovalReport report = copies.run(remembered);
         ASSERT_EQ(report.outcomes.size(), 2u) << c.what;
         for (const RemovalOutcome& outcome : report.outcomes) {
             if (c.refused) {
@@ -514,6 +542,40 @@
             }
         }
     }
+}
+
+// The copy left out goes while the first target is on its way to the Trash: the first was judged with that copy still
+// standing, the second is judged after it went and stays as the last one.
+TEST(RemovalGate, ACopyLostDuringTheRunKeepsTheNextTargetInPlace) {
+    const ThreeCopies copies;
+    RemovalEngine::RunOptions options;
+    options.trashSeams.beforeMove = [&] { fs::remove(copies.z); };
+    const RemovalReport report = copies.run({copies.all}, options);
+    ASSERT_EQ(report.outcomes.size(), 2u);
+    EXPECT_EQ(report.outcomes[0].result.kind, RemovalResult::Kind::trashed) << report.outcomes[0].result.text;
+    EXPECT_FALSE(fs::exists(copies.x));
+    EXPECT_EQ(report.outcomes[1].result.kind, RemovalResult::Kind::skipped);
+    EXPECT_EQ(report.outcomes[1].result.text, lastCopyRefusalText(*copies.all, copies.y));
+    EXPECT_TRUE(fs::exists(copies.y));
+}
+
+// The caller's own reading decides in place of the disk: a copy whose mount does not answer does not stand, though
+// the file is there. Only the copy left out is asked about.
+TEST(RemovalGate, ACopyTheCallerCannotReadDoesNotCountAsTheOneLeft) {
+    const ThreeCopies copies;
+    RemovalEngine::RunOptions options;
+    options.copyStands = [&](const CopyGroup&, const CopyGroup::Member& member) {
+        EXPECT_EQ(member.path, copies.z);
+        return false;
+    };
+    const RemovalReport report = copies.run({copies.all}, options);
+    ASSERT_EQ(report.outcomes.size(), 2u);
+    for (const RemovalOutcome& outcome : report.outcomes) {
+        EXPECT_EQ(outcome.result.kind, RemovalResult::Kind::skipped);
+        EXPECT_EQ(outcome.result.text, lastCopyRefusalText(*copies.all, outcome.target.path));
+        EXPECT_TRUE(fs::exists(outcome.target.path));
+    }
+    EXPECT_TRUE(fs::exists(copies.z));
 }
 
 // Identical A/x, A/y and B/z; y and z are staged with the group a first search found; then x's metadata changes
